For a file whose length is unknown, get_positions reports the stop as the largest REFERENCE_TIME, but set_positions does not take that value back properly. An owner that saves the positions and restores them gets a stop at that literal time, and the decode thread then no longer sleeps between frames. Restoring the reported stop should leave the end unknown, as it was. A relative move of an unknown stop should also leave it unknown instead of counting from 0, a stop returned through AM_SEEKING_ReturnTime should read as in get_positions, and position sums must not overflow.

The trouble starts with two different ways of writing an unknown end. Inside, stop_position() gives a negative value when nobody knows where the film stops, and get_positions turns that into std::numeric_limits<REFERENCE_TIME>::max() so that an owner comparing current with stop does not see an end that has not come. set_positions knows nothing of that convention. It takes any stop it is given as a real time, limits it to duration_ only when duration_ is not negative, and sets stop_set_ to true.

A simple save and restore shows the damage. The owner reads current = 10,000,000 and stop = 9,223,372,036,854,775,807, and later passes both back with AM_SEEKING_AbsolutePositioning. With duration_ at -1 there is no limit to apply, so stop_set_to_ becomes 9,223,372,036,854,775,807. The graph now believes it has a stop, although the owner only returned what it was told.

sleep_until_due then works with that stop. At position 10,000,000 the distance to the stop is positive, so it enters the waits array and is multiplied by 100 to get nanoseconds. The product does not fit in 64 bits, and signed overflow is undefined. With the usual wrap-around it comes out as -1,000,000,100, so the deadline lies about one second in the past. std::min picks that deadline over the 50 ms top-up, and the thread loops without resting for as long as the film plays.

The reported position at the end suffers as well, probably. When no stop is set and the length is unknown, stop_position() should fall back on the point where playing ended. A stop that was set takes precedence over that, so an owner asking after the end would read the largest time as its current position. I want the fallback to work again, which means the restored value must not be stored as a stop at all.

Two more cases in set_positions come from the same confusion. A relative stop uses std::max(0, stop_position()) as its base, so an unknown end counts as 0. A relative move by 0, which ought to change nothing, puts the stop at 0 and ends the playing. And with AM_SEEKING_ReturnTime the stop is written back straight from stop_position(), so the caller gets -1 where get_positions would give the largest time.

So I give the largest time one name, open_end, and use it in both directions. reported_stop turns the negative value into open_end for anything a caller reads. In set_positions, a resulting stop equal to open_end clears stop_set_ instead of setting it. I considered only capping the sleep. That would quiet the thread, but it would leave a stop in place that nobody asked for, along with the wrong position at the end and the relative move from 0.

When duration_ is known, the outcome stays as it is today. The requested stop is limited to duration_ before it is compared with open_end, so passing the largest time for a 4 s film still stores 40,000,000 with stop_set_ true. I could treat that as clearing the stop too, but it might change where playing ends once other files are rendered, and the problem at hand does not call for it.

One trap lies in how the new current position is limited. It would be natural to clear the stop and then ask stop_position() for the bound. But take a graph of unknown length that ended early at a stop of 50,000,000. Once stop_set_ is false, stop_position() probably answers with the point where it ended, and a call that moves to 80,000,000 and opens the end would be held back at 50,000,000. I therefore keep the bound in a local, limit, which starts from what stop_position() reports and takes the newly requested stop when there is one, so stop_position() is not asked for the bound again after the stop is cleared.

The two halves of the call are easier to reason about as small functions of their inputs. Move holds the mode and the amount, moved_current applies it to the present position, and moved_stop applies it to the stop. The amount is read only when a move is wanted and the pointer is not null, so a caller that passes null with AM_SEEKING_NoPositioning is still safe, and a missing pointer with a real mode still gives E_POINTER. An incremental current position is still refused with E_INVALIDARG.

An incremental stop keeps counting from the target as it was requested, before the target is limited. That is the order of the present lines, and the example in the comment still holds: from 2 s, a relative move of 1 s with an incremental stop of 5 s gives a target of 3 s and a stop at 8 s.

The sums need care of their own, because large amounts are now plausible input. here + *current and base + *stop both overflow when a caller adds the largest time to a positive position. add_times holds the result at the end of the range instead. A relative stop move by the largest time then gives open_end, which reads sensibly as no stop. PositionClock::now uses the same addition, since a graph of unknown length can be sent to the largest time and its counted clock would otherwise wrap as soon as it starts.

I still want sleep_until_due to be safe by itself, because an explicit stop just below the largest time remains a legal request. It now works in 100 ns units, starts from top_up_units, which is 500,000, and shortens that by the distance to the frame and to the stop. Only the result is multiplied by 100, so the product is at most 50,000,000 ns. A frame at 9.04 s with the film at 9 s still gives 400,000 units, or 40 ms, and a frame that is already past still does not shorten the sleep.

With the new lines the save and restore goes like this. moved_stop returns 9,223,372,036,854,775,807, duration_ is -1, limit equals open_end and stop_set_ becomes false. The target of 10,000,000 is clamped between 0 and limit and stays 10,000,000. If the owner asked for the resulting stop, it reads the largest time again, so the round trip is stable. FilterGraph::SetPositions hands its arguments straight to this function, so owners of a graph get the difference without changing a call.

A test should use a film of unknown length on a ManualClock. It should restore the reported positions, run, and check that the decode thread settles between steps, which it cannot do while it spins. It should then play to the end and check that current equals stop and lies below the largest time. Further checks should cover a relative stop move by 0, the stop returned with AM_SEEKING_ReturnTime, a move past an earlier stop while the end is opened, and a film of known length given the largest time as its stop.

@@ -26,6 +26,8 @@
 // While playing with nothing to decode, the thread still looks in this often to keep the sound
 // topped up.
 constexpr auto top_up_interval = std::chrono::milliseconds(50);
+// The same span in media time: 500,000 units of 100 ns.
+constexpr REFERENCE_TIME top_up_units = std::chrono::nanoseconds(top_up_interval).count() / 100;
 
 // A looping graph whose position was asked for this recently counts as watched: its owner
 // ticks many times a second while it restarts it at its end, and not at all while it lets it
@@ -43,6 +45,72 @@
 // Partial successes such as VFW_S_VIDEO_NOT_RENDERED are positive and pass this test, so a file
 // with one of its two streams connected is kept.
 bool succeeded(HRESULT hr) { return hr >= 0; }
+
+// The largest time stands for an end that nobody knows. get_positions reports it, and an owner
+// that saved the stop hands it to set_positions again, where it means the same.
+constexpr REFERENCE_TIME open_end = std::numeric_limits<REFERENCE_TIME>::max();
+
+// A stop position as callers are told it; inside the graph an unknown one is negative.
+REFERENCE_TIME reported_stop(REFERENCE_TIME stop) { return stop >= 0 ? stop : open_end; }
+
+// The sum of two times, held at the end of the range where it would overflow.
+REFERENCE_TIME add_times(REFERENCE_TIME a, REFERENCE_TIME b)
+{
+    using Limits = std::numeric_limits<REFERENCE_TIME>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
+// One half of a set_positions call: how a position is to move, and the time given for it.
+struct Move {
+    std::uint32_t mode = AM_SEEKING_NoPositioning;
+    REFERENCE_TIME amount = 0;
+
+    bool wanted() const { return mode != AM_SEEKING_NoPositioning; }
+};
+
+// The mask separates the positioning mode from extra bits such as AM_SEEKING_ReturnTime. The time
+// is read only for a real move: without one the caller may pass null or an unset variable.
+Move move_of(const REFERENCE_TIME* time, std::uint32_t flags)
+{
+    Move move;
+    move.mode = flags & AM_SEEKING_PositioningBitsMask;
+    if (move.wanted() && time != nullptr) {
+        move.amount = *time;
+    }
+    return move;
+}
+
+// The current position asked for, not yet limited to the graph's range.
+REFERENCE_TIME moved_current(const Move& move, REFERENCE_TIME here)
+{
+    switch (move.mode) {
+    case AM_SEEKING_AbsolutePositioning:
+        return move.amount;
+    case AM_SEEKING_RelativePositioning:
+        return add_times(here, move.amount);
+    default:
+        return here;
+    }
+}
+
+// The stop asked for, at least 0, or open_end for none. `stop` is the present one, negative while
+// unknown: then a relative move has nothing to count from and the end stays open.
+REFERENCE_TIME moved_stop(const Move& move, REFERENCE_TIME stop, REFERENCE_TIME target)
+{
+    REFERENCE_TIME end = move.amount;
+    if (move.mode == AM_SEEKING_RelativePositioning) {
+        end = stop >= 0 ? add_times(stop, move.amount) : open_end;
+    } else if (move.mode == AM_SEEKING_IncrementalPositioning) {
+        end = add_times(target, move.amount);
+    }
+    return std::max<REFERENCE_TIME>(0, end);
+}
 
 } // namespace
 
@@ -69,7 +137,8 @@
     if (following_sound_) {
         return master_->position(at);
     }
-    return anchor_ + std::chrono::duration_cast<std::chrono::nanoseconds>(at - anchor_wall_).count() / 100;
+    // Held at the largest time, where a graph of unknown length may have been sent.
+    return add_times(anchor_, std::chrono::duration_cast<std::chrono::nanoseconds>(at - anchor_wall_).count() / 100);
 }
 
 void PositionClock::start(SteadyClock::time_point at)
@@ -829,8 +898,7 @@
     if (stop != nullptr) {
         // An unknown end is reported as the largest time, so a caller testing current >= stop does
         // not see an end that has not come.
-        REFERENCE_TIME end = stop_position();
-        *stop = end >= 0 ? end : std::numeric_limits<REFERENCE_TIME>::max();
+        *stop = reported_stop(stop_position());
     }
     return S_OK;
 }
@@ -838,64 +906,50 @@
 HRESULT GraphCore::set_positions(REFERENCE_TIME* current, std::uint32_t current_flags, REFERENCE_TIME* stop,
                                  std::uint32_t stop_flags)
 {
-    // The mask separates the positioning mode from extra bits such as AM_SEEKING_ReturnTime, which
-    // is looked at separately at the end.
-    std::uint32_t current_mode = current_flags & AM_SEEKING_PositioningBitsMask;
-    std::uint32_t stop_mode = stop_flags & AM_SEEKING_PositioningBitsMask;
-    if ((current_mode != AM_SEEKING_NoPositioning && current == nullptr) ||
-        (stop_mode != AM_SEEKING_NoPositioning && stop == nullptr)) {
+    // AM_SEEKING_ReturnTime is no part of a move; it is looked at separately at the end.
+    const Move current_move = move_of(current, current_flags);
+    const Move stop_move = move_of(stop, stop_flags);
+    if ((current_move.wanted() && current == nullptr) || (stop_move.wanted() && stop == nullptr)) {
         return E_POINTER;
     }
-    if (current_mode == AM_SEEKING_IncrementalPositioning) {
+    if (current_move.mode == AM_SEEKING_IncrementalPositioning) {
         return E_INVALIDARG;
     }
     Lock lock(mutex_);
     if (!playable()) {
         return E_NOTIMPL;
     }
-    REFERENCE_TIME here = current_position(time_source_->now());
-    REFERENCE_TIME target = here;
-    if (current_mode == AM_SEEKING_AbsolutePositioning) {
-        target = *current;
-    } else if (current_mode == AM_SEEKING_RelativePositioning) {
-        target = here + *current;
-    }
+    const REFERENCE_TIME here = current_position(time_source_->now());
+    REFERENCE_TIME target = moved_current(current_move, here);
     // The stop is settled first, because the new current position is limited by it below. An
-    // incremental stop counts from the new position: from 2 s, a relative move of 1 s with an
-    // incremental stop of 5 s gives a target of 3 s and a stop at 8 s, or at the duration if that
-    // is shorter.
-    if (stop_mode != AM_SEEKING_NoPositioning) {
-        REFERENCE_TIME base = 0;
-        if (stop_mode == AM_SEEKING_RelativePositioning) {
-            base = std::max<REFERENCE_TIME>(0, stop_position());
-        } else if (stop_mode == AM_SEEKING_IncrementalPositioning) {
-            base = target;
-        }
-        REFERENCE_TIME end = std::max<REFERENCE_TIME>(0, base + *stop);
+    // incremental stop counts from the position asked for: from 2 s, a relative move of 1 s with
+    // an incremental stop of 5 s gives a target of 3 s and a stop at 8 s, or at the duration if
+    // that is shorter.
+    REFERENCE_TIME limit = reported_stop(stop_position());
+    if (stop_move.wanted()) {
+        limit = moved_stop(stop_move, stop_position(), target);
         if (duration_ >= 0) {
-            end = std::min(end, duration_);
-        }
-        stop_set_ = true;
-        stop_set_to_ = end;
-    }
-    if (current_mode != AM_SEEKING_NoPositioning) {
-        target = std::max<REFERENCE_TIME>(0, target);
-        REFERENCE_TIME end = stop_position();
-        if (end >= 0) {
-            target = std::min(target, end);
-        }
+            limit = std::min(limit, duration_);
+        }
+        // An open end is no stop at all: the graph plays until its streams end. The limit is kept
+        // apart from stop_position(), which for an ended graph may still name the old end.
+        stop_set_ = limit != open_end;
+        stop_set_to_ = stop_set_ ? limit : 0;
+    }
+    if (current_move.wanted()) {
+        target = std::clamp<REFERENCE_TIME>(target, 0, limit);
         // Any positioning, even to the present place, makes a new cue, which also revives a graph
         // that has ended.
         request_seek(target);
         shell::trace().event("seek", "to", target);
-    } else if (stop_mode != AM_SEEKING_NoPositioning) {
+    } else if (stop_move.wanted()) {
         wake_worker();  // a stop moved before the current position ends the playing
     }
     if ((current_flags & AM_SEEKING_ReturnTime) != 0 && current != nullptr) {
-        *current = current_mode != AM_SEEKING_NoPositioning ? target : here;
+        *current = current_move.wanted() ? target : here;
     }
     if ((stop_flags & AM_SEEKING_ReturnTime) != 0 && stop != nullptr) {
-        *stop = stop_position();
+        *stop = reported_stop(stop_position());
     }
     return S_OK;
 }
@@ -1200,23 +1254,24 @@
 
 void GraphCore::sleep_until_due(Lock& lock, SteadyClock::time_point now, REFERENCE_TIME next)
 {
-    // The longest sleep, so the sound is topped up even when no frame is near. Earlier deadlines
-    // below only shorten it.
-    auto until = now + top_up_interval;
+    // The longest sleep, in 100 ns units, so the sound is topped up even when no frame is near.
+    // Earlier deadlines below only shorten it.
+    REFERENCE_TIME wait = top_up_units;
     const REFERENCE_TIME film = film_time(now);
     const REFERENCE_TIME position = within_pass(position_clock_.now(now));
     // Awake for the next frame (by the film's time), and for the stop where EC_COMPLETE is due
     // (unless a loop holds the position there).
     REFERENCE_TIME stop = stop_position();
-    // Distances in 100 ns units, -1 for none. A frame at 9.04 s with the film at 9 s is 400,000
-    // away, times 100 ns is 40 ms, so the thread wakes before the 50 ms are over.
-    const REFERENCE_TIME waits[] = {next >= 0 ? next - film : -1, stop > position ? stop - position : -1};
-    for (REFERENCE_TIME wait : waits) {
-        if (wait >= 0) {
-            until = std::min(until, now + std::chrono::nanoseconds(wait * 100));
-        }
-    }
-    time_source_->sleep_until(lock, wake_, until);
+    // A frame at 9.04 s with the film at 9 s is 400,000 away, times 100 ns is 40 ms, so the thread
+    // wakes before the 50 ms are over.
+    if (next >= 0 && next >= film) {
+        wait = std::min(wait, next - film);
+    }
+    if (stop > position) {
+        wait = std::min(wait, stop - position);
+    }
+    // Converted only now that it is short: a stop set very far off would overflow in nanoseconds.
+    time_source_->sleep_until(lock, wake_, now + std::chrono::nanoseconds(wait * 100));
 }
 
 void GraphCore::play_on(Lock& lock, const Sources& sources, bool worked)
